icon_generator always writes the same eight sizes from APP_ICON_RESOURCE_SIZES. Anyone who needs the mark in an icon file with other sizes, such as a small one with only 16 and 32, gets the usage text. Let the command take optional sizes after the output path, as in `icon_generator OUTPUT.ico 16 32`, and write just those images in the order given. A size is a whole number from 1 to 256. A bad or repeated size should be named on stderr, with exit code 1 and no output file touched. With the path alone, the file must stay as it is today.

The generator takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 1. The set of images is therefore fixed at compile time by `APP_ICON_RESOURCE_SIZES`, which holds 16, 20, 24, 32, 40, 48, 64 and 256. That suits the executables' resource, but a second icon file with fewer or different sizes cannot be made without changing the shared header, and that would change the resource as well.

The cause is that the fixed list is used in several places, not just in `main`. `ICON_COUNT` is derived from the array and dimensions both arrays in `Images`. It also bounds the loop in `encode_images`, is written as the directory's image count, enters the offset of the first image, and bounds the sum for `total`. The size of each image is read from `APP_ICON_RESOURCE_SIZES[i]` in each of the loops that write or encode images. All of these have to follow one runtime list, or the directory will disagree with the data behind it.

I therefore introduce a small `Sizes` struct with an array and a count, and pass it to `encode_images` and `put_icon_file` next to `Images`. `choose_sizes` fills it once, before anything is allocated. When no size arguments are present, it copies `APP_ICON_RESOURCE_SIZES` in order. The ordinary build call then goes through the same code with the same eight values, and there is no separate default path to keep in step.

I considered a flag that picks a subset of the existing array, which would leave the array dimensions alone. It would still need a way to skip entries in each loop and a separate count for the directory, and it could not produce a size such as 96. A plain list of sizes is easier to use and leaves the loops as simple as they are now. `draw_app_icon` is declared to draw the mark at any pixel size, so nothing ties the tool to the eight listed values.

The upper bound comes from the file format. The directory entry stores width and height as `size & 0xFF`, and the comment beside it says that 256 is written as 0. A size of 257 would be stored as 1, so the entry would describe a different image from the one it points to. `MAX_ICON_SIZE` is therefore 256, and larger values are refused. The lower bound is 1, because `draw_app_icon` does nothing below that.

A repeated size is refused too. Two entries with the same width, height and depth give a reader no basis for choosing between them, and the second image would only make the file larger. The rule also bounds the list: distinct values from 1 to 256 can never number more than 256, so arrays of `MAX_ICON_SIZE` elements always have room. I need no separate limit on the number of arguments and no message for one.

These arrays are larger than before, since `Images` goes from 8 elements per array to 256. With a 16-byte `PngBytes` and a 4-byte length, that is about 5 KB on the stack of a short build tool, which is acceptable. A heap allocation sized to the argument count would add a failure path for no real gain. `images` is still zero-initialised in `main`, so the elements past the chosen count hold null pointers and zero lengths.

For parsing, `parse_size` accepts only decimal digits and returns 0 for anything else. It checks the bound after each digit, so a very long digit string is rejected as soon as the value passes 256 and cannot overflow. I prefer this to `strtol`, which also accepts leading spaces and a sign and needs an end-pointer check. An empty argument yields 0 and is refused like any other bad value. Leading zeros are harmless: "016" means 16 and counts as a repeat of "16".

Take `icon_generator out.ico 16 32`. At present `argc` is 4, so the user sees the usage line and gets exit code 1. With the new code, `sizes.count` is 2 and the directory's count field holds 2. The first image offset is 6 + 16 * 2 = 38, and `largest` is 32, so the pixel buffer has 1024 words. Both sizes are below `APP_ICON_PNG_SIZE`, so both are stored as bitmaps.

Now take `icon_generator out.ico` alone. At present the count is 8, the first offset is 6 + 16 * 8 = 134 and the buffer is 256 * 256 words. With the new code `choose_sizes` copies the eight values in array order, so the count, the offset and the buffer size come out the same. The images are also encoded and written in the same order, which keeps the resource file identical for the build.

The choice between bitmap and PNG stays with the existing comparison against `APP_ICON_PNG_SIZE`. A requested 128 therefore becomes a bitmap, and only 256 becomes a PNG, since nothing larger is accepted. Sizes that are not multiples of 8, such as 17, rely on the mask rows being padded correctly. The default list already contains 20, so that path is probably sound, but one odd size is worth checking.

Errors in the arguments are reported before the pixel buffer is allocated and well before the output is opened. An existing file at that path is therefore left alone when a size is wrong. The message quotes the argument as typed, which helps when a build script expands a variable to something unexpected. It goes to stderr with exit code 1, as the usage error does. A call with no arguments still gets the usage line, which now mentions the optional sizes.

One result changes for calls that fail today. A second argument that is not a size, say `icon_generator out.ico extra`, used to print the usage line and now prints that `extra` is not a size from 1 to 256. The exit code remains 1. The comment at the top has to describe the new arguments, and its sentence on exit codes should cover wrong arguments, which it omits even now.

A test should first pin that the file made from the path alone matches byte for byte the one made by naming the eight default sizes in order. It should then check that `16 32` gives a count of 2 with entries in that order, that `32 16` reverses them, and that 256 is written as 0 in the width and height bytes. Finally, `0`, `257`, `16x`, an empty string and a repeated `16` should each return 1 and leave no output file behind.

@@ -4,9 +4,12 @@
 // pixel for pixel. The small sizes are bitmaps with an AND mask; sizes of
 // APP_ICON_PNG_SIZE and more are PNG files, which keeps the 256 pixel image
 // small and is the form the shell reads at that size.
-//   icon_generator OUTPUT.ico
+//   icon_generator OUTPUT.ico [SIZE...]
+// SIZEs are whole numbers from 1 to 256, none of them twice. They replace
+// APP_ICON_RESOURCE_SIZES, and the images are written in the order given.
 // Built for the target and run at build time (under the cross build's
-// emulator). Exit code 0 on success, 1 when the file could not be written.
+// emulator). Exit code 0 on success, 1 when an argument is wrong or the file
+// could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t ICON_COUNT = sizeof(APP_ICON_RESOURCE_SIZES) / sizeof(APP_ICON_RESOURCE_SIZES[0]);
+// The directory stores a width or height in one byte, with 0 for 256.
+constexpr int32_t MAX_ICON_SIZE = 256;
 constexpr uint32_t ICON_DIR_SIZE = 6;
 constexpr uint32_t ICON_DIR_ENTRY_SIZE = 16;
 constexpr uint32_t BITMAP_HEADER_SIZE = 40;
@@ -25,6 +29,57 @@
     unsigned char* data;
     uint32_t length;
 };
+
+// The sizes of the file's images, in the order they are written. No size is
+// in the list twice, so MAX_ICON_SIZE elements are always enough.
+struct Sizes {
+    int32_t size[MAX_ICON_SIZE];
+    int32_t count;
+};
+
+// The size that `text` gives in decimal digits, or 0 when it is anything but
+// a whole number from 1 to MAX_ICON_SIZE.
+int32_t parse_size(const char* text) {
+    int32_t size = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > MAX_ICON_SIZE) return 0;
+    }
+    return size;
+}
+
+bool has_size(const Sizes* sizes, int32_t size) {
+    for (int32_t i = 0; i < sizes->count; i++) {
+        if (sizes->size[i] == size) return true;
+    }
+    return false;
+}
+
+// Fills `sizes` from the `count` size arguments, or from
+// APP_ICON_RESOURCE_SIZES when there are none. False, with a message, at the
+// first argument that is not a size or repeats one.
+bool choose_sizes(Sizes* sizes, char** args, int32_t count) {
+    sizes->count = 0;
+    if (count == 0) {
+        for (int32_t size : APP_ICON_RESOURCE_SIZES) sizes->size[sizes->count++] = size;
+        return true;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        int32_t size = parse_size(args[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_generator: '%s' is not a size from 1 to %d\n", args[i],
+                         (int)MAX_ICON_SIZE);
+            return false;
+        }
+        if (has_size(sizes, size)) {
+            std::fprintf(stderr, "icon_generator: size '%s' is given twice\n", args[i]);
+            return false;
+        }
+        sizes->size[sizes->count++] = size;
+    }
+    return true;
+}
 
 void put16(Bytes* out, uint32_t value) {
     out->data[out->length++] = (unsigned char)(value & 0xFF);
@@ -72,13 +127,13 @@
 // The images, each drawn and encoded in the form its size takes; false
 // when memory runs out.
 struct Images {
-    PngBytes encoded[ICON_COUNT];  // PNG images; empty for bitmap sizes
-    uint32_t length[ICON_COUNT];
+    PngBytes encoded[MAX_ICON_SIZE];  // PNG images; empty for bitmap sizes
+    uint32_t length[MAX_ICON_SIZE];
 };
 
-bool encode_images(Images* images, uint32_t* pixels) {
-    for (int32_t i = 0; i < ICON_COUNT; i++) {
-        int32_t size = APP_ICON_RESOURCE_SIZES[i];
+bool encode_images(Images* images, const Sizes* sizes, uint32_t* pixels) {
+    for (int32_t i = 0; i < sizes->count; i++) {
+        int32_t size = sizes->size[i];
         images->encoded[i] = PngBytes{nullptr, 0};
         images->length[i] = bitmap_image_size(size);
         if (size < APP_ICON_PNG_SIZE) continue;
@@ -89,13 +144,13 @@
     return true;
 }
 
-void put_icon_file(Bytes* out, const Images* images, uint32_t* pixels) {
+void put_icon_file(Bytes* out, const Images* images, const Sizes* sizes, uint32_t* pixels) {
     put16(out, 0);  // reserved
     put16(out, 1);  // icon, not cursor
-    put16(out, ICON_COUNT);
-    uint32_t offset = ICON_DIR_SIZE + ICON_DIR_ENTRY_SIZE * ICON_COUNT;
-    for (int32_t i = 0; i < ICON_COUNT; i++) {
-        int32_t size = APP_ICON_RESOURCE_SIZES[i];
+    put16(out, (uint32_t)sizes->count);
+    uint32_t offset = ICON_DIR_SIZE + ICON_DIR_ENTRY_SIZE * (uint32_t)sizes->count;
+    for (int32_t i = 0; i < sizes->count; i++) {
+        int32_t size = sizes->size[i];
         // A width and height of 256 are written as 0.
         out->data[out->length++] = (unsigned char)(size & 0xFF);
         out->data[out->length++] = (unsigned char)(size & 0xFF);
@@ -107,8 +162,8 @@
         put32(out, offset);
         offset += images->length[i];
     }
-    for (int32_t i = 0; i < ICON_COUNT; i++) {
-        int32_t size = APP_ICON_RESOURCE_SIZES[i];
+    for (int32_t i = 0; i < sizes->count; i++) {
+        int32_t size = sizes->size[i];
         if (images->encoded[i].data != nullptr) {
             std::memcpy(out->data + out->length, images->encoded[i].data, images->encoded[i].length);
             out->length += images->length[i];
@@ -122,23 +177,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_generator OUTPUT.ico [SIZE...]\n");
         return 1;
     }
+    Sizes sizes = {};
+    if (!choose_sizes(&sizes, argv + 2, argc - 2)) return 1;
     int32_t largest = 0;
-    for (int32_t size : APP_ICON_RESOURCE_SIZES) {
-        if (size > largest) largest = size;
+    for (int32_t i = 0; i < sizes.count; i++) {
+        if (sizes.size[i] > largest) largest = sizes.size[i];
     }
     uint32_t* pixels = (uint32_t*)std::malloc(sizeof(uint32_t) * (size_t)(largest * largest));
     Images images = {};
-    bool encoded = pixels != nullptr && encode_images(&images, pixels);
-    uint32_t total = ICON_DIR_SIZE + ICON_DIR_ENTRY_SIZE * ICON_COUNT;
-    for (int32_t i = 0; i < ICON_COUNT; i++) total += images.length[i];
+    bool encoded = pixels != nullptr && encode_images(&images, &sizes, pixels);
+    uint32_t total = ICON_DIR_SIZE + ICON_DIR_ENTRY_SIZE * (uint32_t)sizes.count;
+    for (int32_t i = 0; i < sizes.count; i++) total += images.length[i];
     Bytes out = {encoded ? (unsigned char*)std::malloc(total) : nullptr, 0};
     int rc = 1;
     if (out.data) {
-        put_icon_file(&out, &images, pixels);
+        put_icon_file(&out, &images, &sizes, pixels);
         std::FILE* file = std::fopen(argv[1], "wb");
         if (file) {
             bool written = std::fwrite(out.data, 1, out.length, file) == out.length;
